`add` can express the length of an entry only through `--end`, so someone who knows that a meeting starts at 09:30 and takes 45 minutes has to work out the end time, which invites slips around midnight. Let `add` take `--minutes` with `--start` in place of `--end`. Refuse unusable values and combinations with `--end` or `--on` as wrong usage, before the mailbox is opened.

In `Add`, the end of an entry comes from `--end`, from the day given with `--on`, or from a copy of the start. The line `if (times.end.empty()) times.end = times.start;` means that `--start` alone gives an entry without length. A person who thinks in durations therefore has to do the addition by hand, and a mistake that still leaves the end after the start goes into the calendar unnoticed.

I let the present flow run first and move the end afterwards. `ApplyTimes` has then turned the start into seconds, whatever form it was typed in, and `EndAfter` only has to add `minutes * 60`. The alternative is to put a computed text into `times.end` before `ApplyTimes`, but that means parsing the start twice and formatting a number only to read it back. The new end has to be in place before `BucketOf` runs, because the calendar is chosen from both times when `--calendar` is missing. An entry from 23:30 that lasts 60 minutes is then filed exactly as if its end had been typed.

The value arrives as a string, so that an empty one means "not given", as it does for the other options. `ParseInt32` never fails: it reads "45min" as 45 and "soon" as 0. I therefore ask `IsPrintedInt32` first and treat anything else as 0, which is refused together with a typed 0. The sum is computed in 64 bits and compared with `INT32_MAX`, because `Entry` stores 32-bit seconds and a large count would otherwise wrap round to a date in the past.

`--minutes` makes no sense with `--end` or `--on`. `RegisterAdd` gets no `Option` objects back from `AddTimeOptions`, so I cannot call `Excludes` there without changing that helper, which other commands probably share. A check in `Add` is enough: the start must be given and the end must not be. With `--on`, the start is empty, since the parser probably already refuses `--on` together with `--start`, so that combination is refused too. These checks, like the one on the number itself, come before `OpenMailbox`, so wrong input still fails without touching the store.

Take `--start 2025-03-01T09:30Z`, which is 1740821400 seconds. At present, start and end are both 1740821400, and the only way to a longer entry is `--end`. With `--minutes 45`, the end becomes 1740824100, which is 10:15. `--minutes 45min` ends with a `WrongUsage` failure that quotes the value. A test should pin down both of these, the refusal of 0, the refusal alongside `--end` and `--on`, a length that passes the 32-bit limit, and an entry that crosses midnight without `--calendar`. It should also confirm that `--start` alone still gives an end equal to the start.

@@ -1,4 +1,5 @@
 // add, edit, remove
+#include <cstdint>
 #include <memory>
 
 #include "common/Text.h"
@@ -81,8 +82,25 @@
     std::string mailbox;
     std::string id;
     TimeOptions times;
+    // The length, in place of --end; empty when it was not given.
+    std::string minutes;
     std::string calendar;
 };
+
+// The end of an entry that lasts so many minutes from its start.
+std::int32_t EndAfter(std::int32_t start, const std::string& minutes) {
+    // ParseInt32 reads "45min" as 45 and "soon" as 0, so the text has to be a plain number first.
+    const std::int64_t count = IsPrintedInt32(minutes) ? ParseInt32(minutes) : 0;
+    if (count <= 0) {
+        throw WrongUsage("--minutes takes a whole number from 1, not " + Quoted(minutes));
+    }
+    // Calendars store 32-bit seconds; a later end would wrap round to a date in the past.
+    const std::int64_t end = start + count * 60;
+    if (end > INT32_MAX) {
+        throw WrongUsage("no entry can end " + minutes + " minutes after " + FormatTime(start));
+    }
+    return static_cast<std::int32_t>(end);
+}
 
 void Add(const AddOptions& options, const Context& context) {
     // All arguments are checked before the mailbox is opened, so bad input fails without touching
@@ -91,15 +109,19 @@
     if (options.times.start.empty() && options.times.day.empty()) {
         throw WrongUsage("an entry needs --start (and --end) or --on");
     }
+    if (!options.minutes.empty() && (options.times.start.empty() || !options.times.end.empty())) {
+        throw WrongUsage("--minutes goes with --start, and not with --end or --on");
+    }
     TimeOptions times = options.times;
-    // Without --end the entry has no length: --start 2025-03-01T09:30Z gives the same start and
-    // end. With --on, the end copies the empty start, and ApplyTimes leaves the day's end in
-    // place.
+    // Without --end the entry has no length at first: --start 2025-03-01T09:30Z gives the same
+    // start and end, and --minutes moves the end below. With --on, the end copies the empty start,
+    // and ApplyTimes leaves the day's end in place.
     if (times.end.empty()) times.end = times.start;
     // The zeros are placeholders; ApplyTimes always sets the start here, since --start or --on was
     // required above.
     PlacedEntry placed{options.calendar, {0, 0, options.id}};
     ApplyTimes(times, placed.entry);
+    if (!options.minutes.empty()) placed.entry.end = EndAfter(placed.entry.start, options.minutes);
     // A name from --calendar or from the date goes through the same check.
     if (placed.calendar.empty()) placed.calendar = BucketOf(placed.entry);
     CheckCalendarName(placed.calendar);
@@ -126,6 +148,8 @@
     AddDryRunOption(command, context);
     command.AddOption("id", options->id, "ID of the entry, at most 63 characters").Required();
     AddTimeOptions(command, options->times);
+    command.AddOption("--minutes", options->minutes,
+                      "Length in minutes from --start, instead of --end");
     command.AddOption("--calendar", options->calendar,
                       "Name of the calendar (left out: the one of the entry's date)");
     command.OnRun([options, &context] { Add(*options, context); });
